The checks on reading images for the help window are thin. The size limit is tried only with an image far beyond it on both sides, so a limit that is off by one or ignores one side would go unnoticed. Of the files refused for their kind, only a device is tried, and an accepted image is judged by its dimensions alone.

Please cover images exactly at the limit and one pixel over it, for width and height separately. Also cover a link to an image, a folder, a FIFO and an oversized file, and check that accepted images show the right colour.

The rows for `read_help_image` accept one image of 3 by 2 pixels and refuse one whose header claims 5000 by 5000. Everything between those two sizes is untested. The header that declares the function sets `Help_file_limits::image_side` to 4096 and describes it as a limit along each side, and the expected message speaks of an image larger than 4096 by 4096 pixels. So 4096 has to pass and 4097 has to fail, on either side alone.

The 5000 by 5000 case cannot show that. If the reader refused an image only when both sides were too long, that row would still pass, although an image of 4097 by 1 would then get through. If the reader refused at 4096 instead of above it, neither the 3 by 2 image nor the vast one would reveal it. I therefore want four images: 4096 by 1 and 1 by 4096, which must be accepted, and 4097 by 1 and 1 by 4097, which must be refused with the same message as the vast one.

Keeping the other side at one pixel has two benefits. The files and the decoded images stay tiny, whereas a full 4096 by 4096 image at four bytes per pixel would take 64 MB in memory. Each row also depends on a single side, so a failure names the comparison that is wrong. I take the sides from `Help_file_limits::image_side` rather than writing the number again for each fixture. The expected message still contains 4096 literally, as the vast row already does, so a changed limit would have to be reflected there.

For the oversized pair I prefer complete PNG files to the header-only PPM used for the vast image. The vast fixture shows that the reason comes from the header even when no pixels follow. The new pair complements it: these images are entirely decodable, so the size in pixels is the only ground for refusing them. Five solid images are then needed, which justifies a small helper, `save_image`, that fills an image with red and saves it under a given name. The existing small image can go through it too, with the same size, format and colour as now.

The second gap is in the kinds of file. `read_help_image` is documented as reading the way `read_help_file` does, but the image rows try only `/dev/zero`, a missing file and a file that holds words. A folder, a FIFO and a file above the byte limit are the other refusals that a page naming an image can easily run into. The shared fixtures already state the reasons for pages: "a folder, not a file", "not a regular file" and "larger than 4 MB". The same texts should come back for images. The FIFO matters most, because an image path that opened it with an ordinary blocking read would hang and not merely return a wrong message.

I create these files directly and do not call `make_bad_inputs` for them. That helper makes a FIFO under a fixed name, and a second call on the same directory would fail at `mkfifo` and return an empty list. Separate names ending in `.png` avoid that. A link to the small image belongs here as well, since links to regular files are followed for pages, and it should give the same 3 by 2 result.

The last weakness is in `images()` itself. For an accepted file it compares only `image.image.size()`, so an entirely black image of 3 by 2 pixels would satisfy it as well as the red one that was saved. Every accepted fixture is solid red, so I can also compare a pixel with `qRgb(255, 0, 0)`. I choose the bottom right pixel, at (2, 1) for the small image and at (4095, 0) for the widest one, because it is the last to be decoded in an image stored from top to bottom.

The size comparison has to stay ahead of the pixel comparison. `QCOMPARE` returns from the slot on failure, so the pixel is read only when the image really has the expected size and the position is valid. Refused images must still be null, as they are checked now. None of this asks for new behaviour from the reader.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using help_fixtures::make_bad_inputs;
+using help_fixtures::make_fifo;
 using help_fixtures::make_sparse;
 using help_fixtures::write_file;
 using namespace VELK;
@@ -27,6 +28,14 @@
     QTemporaryDir dir;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Saves a solid red image, the colour that images() expects of every image it accepts.
+    bool save_image(const char* name, const QSize& size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path(name));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -152,9 +161,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("error");
-        QImage small(3, 2, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QVERIFY(small.save(path("small.png")));
+        QVERIFY(save_image("small.png", QSize(3, 2)));
+        QVERIFY(QFile::link(path("small.png"), path("small_link.png")));
+        // Whole images, one pixel across in the other direction: the files stay small, and each
+        // row depends on the limit of a single side.
+        const int side = Help_file_limits::image_side;
+        QVERIFY(save_image("widest.png", QSize(side, 1)));
+        QVERIFY(save_image("tallest.png", QSize(1, side)));
+        QVERIFY(save_image("too_wide.png", QSize(side + 1, 1)));
+        QVERIFY(save_image("too_tall.png", QSize(1, side + 1)));
+        QVERIFY(QDir(dir.path()).mkpath("folder.png"));
+        QVERIFY(make_fifo(path("fifo.png")));
+        QVERIFY(make_sparse(path("huge.png"), Help_file_limits::bytes + 1));
         // Only the header of an image of 5000 by 5000 pixels.
         QVERIFY(write_file(dir.path(), "vast.ppm", "P6\n5000 5000\n255\n"));
         QVERIFY(write_file(dir.path(), "words.png", "not an image at all"));
@@ -165,6 +183,17 @@
         QTest::newRow("not an image") << path("words.png") << QSize() << "not an image";
         QTest::newRow("/dev/zero") << "/dev/zero" << QSize() << "not a regular file";
         QTest::newRow("missing") << path("none.png") << QSize() << "no such file";
+        QTest::newRow("link to an image") << path("small_link.png") << QSize(3, 2) << "";
+        QTest::newRow("widest") << path("widest.png") << QSize(side, 1) << "";
+        QTest::newRow("tallest") << path("tallest.png") << QSize(1, side) << "";
+        QTest::newRow("one pixel too wide") << path("too_wide.png") << QSize()
+                                            << "an image larger than 4096 by 4096 pixels";
+        QTest::newRow("one pixel too tall") << path("too_tall.png") << QSize()
+                                            << "an image larger than 4096 by 4096 pixels";
+        // Images are refused for the same reasons as pages, whatever their names end in.
+        QTest::newRow("folder") << path("folder.png") << QSize() << "a folder, not a file";
+        QTest::newRow("FIFO") << path("fifo.png") << QSize() << "not a regular file";
+        QTest::newRow("oversized file") << path("huge.png") << QSize() << "larger than 4 MB";
     }
 
     void images()
@@ -174,10 +203,13 @@
         QFETCH(QString, error);
         const Help_image image = read_help_image(path);
         QCOMPARE(image.error, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(image.image.size(), size);
-        else
+            // The last pixel, so that the size alone does not pass for a decoded image.
+            QCOMPARE(image.image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+        } else {
             QVERIFY(image.image.isNull());
+        }
     }
 };
 
